The translation from a document's live broadcast type to the editors' type is spelled out twice in the apply code, as two identical nested conditionals. Both quietly treat any type they do not name as static, so the copies can drift apart or hide a forgotten type. Please have the correspondence stated once, covering all four types, with what apply accepts and produces unchanged.

A document spells a live broadcast's type as a DocumentLiveType, while the editor forms take a LiveType. Two functions need to get from one to the other: NewRecord, when it builds the starting record of a new broadcast, and the code that opens the editors. Each does it with the same chained conditional: Dynamic gives LiveType::Dynamic, Mms gives LiveType::MmsRebroadcast, and everything else gives LiveType::Static. Each also tests for Delegate beforehand, because delegates use DelegateForm instead of a live form.

The trouble is the final "everything else" branch. It is only correct because Delegate has been dealt with a few lines earlier, and nothing in the expression says so. If a further document type were introduced, both conditionals would turn it into a static broadcast without complaint, and someone could easily correct one and miss the other. The starting record and the editor would then disagree about what the broadcast is.

I want a single function, EditorLiveType, that maps all four document types by name, Delegate included, since LiveType has a Delegate value as well. A switch without a default label suits this better than moving the conditional into a function, because compilers can warn when an enumerator is not handled. The return after the switch keeps Static as the answer for a value outside the enumeration, which is what the conditionals give today. Both callers can convert as soon as they have settled the type and then work with LiveType alone, so the delegate test and the form selection read the same variable. Converting only at the point where the conditionals stand would be smaller, but it would leave two type variables in the editor code and a Delegate case that no caller reaches.

The defaults must stay where they are, because they differ: NewRecord falls back to DocumentLiveType::Static when no type is given, whereas the editor code falls back to LiveTypeOfRecord(desired). That is why the function takes a plain DocumentLiveType and not the optional. The delegate branch also has to stay ahead of NewLiveForm, which is meant for the other three types only. For a new broadcast of type Mms, NewRecord currently fails the Dynamic comparison, matches Mms and calls NewLiveForm(LiveType::MmsRebroadcast); with the switch it makes the same call. For Delegate, the type becomes LiveType::Delegate and the record is still filled from DelegateForm{}.

No caller should notice any difference, and the function can stay local to this source file, so no header is affected. Tests that apply a document with one new broadcast of each type would pin the mapping down: static, dynamic and delegate entries should be planned as before, and an mms entry should still depend on whether the type chooser offers rebroadcasts. An existing broadcast whose description alone changes is also worth covering, since it passes through the editor code as an update.

@@ -86,6 +86,21 @@
     return record.kind == ResourceKind::VirtualFolder ? "folder" : "live";
 }
 
+// The editors' type for a document's type: both enumerations name the same four kinds of source.
+LiveType EditorLiveType(DocumentLiveType type) {
+    switch (type) {
+        case DocumentLiveType::Static:
+            return LiveType::Static;
+        case DocumentLiveType::Dynamic:
+            return LiveType::Dynamic;
+        case DocumentLiveType::Mms:
+            return LiveType::MmsRebroadcast;
+        case DocumentLiveType::Delegate:
+            return LiveType::Delegate;
+    }
+    return LiveType::Static;
+}
+
 // The record a new resource of that kind starts from: what its editor's OK gives with nothing
 // changed.
 ResourceRecord NewRecord(const DocumentResource& resource) {
@@ -94,15 +109,11 @@
         ApplyFolderForm(FolderForm{}, record);
     } else {
         // A live resource whose document gives no type starts as a static one.
-        const DocumentLiveType type = resource.type.value_or(DocumentLiveType::Static);
-        if (type == DocumentLiveType::Delegate) {
+        const LiveType type = EditorLiveType(resource.type.value_or(DocumentLiveType::Static));
+        if (type == LiveType::Delegate) {
             ApplyBroadcastForm(DelegateForm{}, record);
         } else {
-            ApplyBroadcastForm(
-                NewLiveForm(type == DocumentLiveType::Dynamic ? LiveType::Dynamic
-                            : type == DocumentLiveType::Mms   ? LiveType::MmsRebroadcast
-                                                              : LiveType::Static),
-                record);
+            ApplyBroadcastForm(NewLiveForm(type), record);
         }
     }
     // The editors leave the multicast group to be reserved when they open.
@@ -311,8 +322,8 @@
         }
         // With no type given, the type is read from the record, which for an existing broadcast is
         // its current type.
-        const DocumentLiveType type = resource.type.value_or(LiveTypeOfRecord(desired));
-        if (type == DocumentLiveType::Delegate) {
+        const LiveType liveType = EditorLiveType(resource.type.value_or(LiveTypeOfRecord(desired)));
+        if (liveType == LiveType::Delegate) {
             DelegateForm form = DelegateFormFromRecord(desired);
             form.openingName = openingName;
             DelegateEditorModel model(
@@ -324,9 +335,6 @@
             ApplyBroadcastForm(model.Form(), after);
             return {};
         }
-        const LiveType liveType = type == DocumentLiveType::Dynamic ? LiveType::Dynamic
-                                  : type == DocumentLiveType::Mms   ? LiveType::MmsRebroadcast
-                                                                    : LiveType::Static;
         if (item == nullptr) {
             // A new broadcast's type is chosen first; the chooser may not offer it.
             LiveTypeChooserModel chooser(rebroadcastAvailable_);
